Assigning an attribute to many records can fail without anyone noticing. If the record query fails, nothing happens. If the insert for one record fails, that record is skipped, the others are linked, and the change is announced as usual. The user then trusts an incomplete assignment.

Outside an already open transaction, the links of one selection should be stored together or not at all. Inside one, they should belong to it and stop at the first failure. Any failure should be shown to the user with the database's message, without blocking the program. Rows whose record id is NULL should be passed over.

`onSelectionMade` takes the pending query, reads record ids from it and inserts one link per id. The result of `insert.exec()` is dropped, so a refused insert looks exactly like a successful one. The loop moves on to the next record and `GVAppWindow::changeData` is called at the end either way. A failing query is just as quiet, because `if (!rows.exec()) return;` leaves without a word.

Take a query that gives the records 7, 8 and 9 with attribute 3, and suppose the insert for 8 is refused. Today 7 and 9 receive the attribute, 8 does not, and the change is announced as if the assignment were complete. With the new code the insert for 7 succeeds, the one for 8 fails and the one for 9 is never tried. The transaction is then rolled back, so none of the three has a new link. The user sees a warning, and nothing is announced.

All or nothing is the right rule here because the user makes one decision for the whole list. A partial result is hard to recognise afterwards, since nothing records which ids were skipped. Repeating a failed assignment is safe: the `NOT EXISTS` test already lets a record that has the attribute keep its one assignment, so a second try cannot create duplicates.

I considered keeping the loop as it is and only counting the failures. That would tell the user that something is missing, but it would still leave the table half filled. I also considered a single `INSERT ... SELECT` with the caller's query nested inside it, which would be atomic by itself. That would put new demands on the query text, such as exactly one column with a usable name, whereas the present contract only asks for the id in the first column. The representative unit builds its query from text it cuts out of another one, so I do not want to restrict its form.

The work therefore falls into two steps. `listRecords` runs the query and collects the ids, and `linkRecords` inserts the links. Reading everything first also means that the select is finished before the first insert. A query that looks at the same link table can no longer be affected by rows written while it is still being read, and no open select is in the way when the transaction ends.

The transaction uses the default connection, which is also the one a plain `QSqlQuery` uses. The order matters: the insert query is created inside `linkRecords`, after `db.transaction()` has succeeded, so it is prepared within that transaction. It is also destroyed before the commit or rollback. If the transaction cannot be opened, I show the error and write nothing, because going on without it would bring back the partial result.

A transaction that the application has already opened needs separate treatment. `GVAppWindow::isTransactionActive()` tells me about it, and in that case I must neither commit nor roll back, because other work may be in there. The links join that transaction, the loop stops at the first failure, and the user is told. Links written before the failure may still be present, so `changeData` is called in this case even after a failure. A dialog is probably rarely answered in the middle of a transaction, but the code should not end somebody else's work when it is.

The commit can fail as well, so its result counts like that of an insert. I copy the text of `db.lastError()` before calling `rollback()`, since the rollback may replace it.

Reading the ids has two traps. `rows.next()` returns false both at the end of the rows and on an error, so after the loop I check `lastError()`; otherwise a list cut short would be taken for the whole one. The other trap is NULL. Today a query that gives 7, NULL and 9 turns the NULL into 0 through `toInt()` and tries to link a record 0. If the database refuses that, the failure goes unnoticed, but under the new rule it would undo the links for 7 and 9. So NULL ids are left out and the list becomes 7 and 9.

The `prepare` calls need their own check. When a statement cannot be prepared, a later `exec()` may reset the stored error before failing, and the message would then be empty. I therefore take the text right after `prepare` for both statements. For the insert I test `lastError().isValid()`, which leaves the long SQL expression as it stands.

The warning is a `QMessageBox` shown with `open()`, not a blocking call. The chooser emits `selectionMade` before it hides its dialog, so a blocking box would keep the chooser on the screen until the user answered. For the same reason the box takes the application's main window as its parent instead of the active window, which would probably be the chooser itself and would take the box away with it. The box deletes itself when closed, and it also works without a parent if the unit has no application window. The text says that the assigning was interrupted, which holds after a rollback and inside a surrounding transaction alike. The database's own message goes below it.

The successful path keeps its visible behaviour. The ids are bound in the same order, existing links are passed over, and `changeData` is called once at the end, also when the query lists no record or every link exists already. The pending query is still cleared before any SQL runs, so a failed assignment has to be started again from the caller and a repeated signal does nothing.

A test should make one insert in the middle of a list fail and check that no new link remains, that no change is announced and that a warning is open. Further cases are a query with a NULL id between two valid ones, a query that cannot be prepared, and a selection made while an application transaction is active, where that transaction must still be open afterwards. How the application tracks its own transactions still has to be checked when that last case is written. A run in which every link already exists should confirm that the single announcement is still made.

@@ -3,7 +3,7 @@
  * attribute to many records at once. The constructor only stores names; initUnit passes them to
  * the base and builds the table description. For a bulk assignment, showAttribChooser keeps the
  * query and its values until the chooser signals an id, and onSelectionMade then runs them and
- * inserts the links.
+ * inserts the links within one transaction, showing the user any failure that stops them.
  */
 #include "gvattribute_set.h"
 
@@ -15,6 +15,10 @@
 #include "gvdbtable.h"
 
 #include <QCoreApplication>
+#include <QMainWindow>
+#include <QMessageBox>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 struct GVAttributeSetUnit::Private
@@ -29,6 +33,11 @@
     // is waiting.
     QString pendingQuery;
     QVariantList pendingValues;
+
+    // The first two return false with the database's message in error.
+    static bool listRecords(const QString& query, const QVariantList& values, QList<int>& ids, QString& error);
+    bool linkRecords(const QList<int>& ids, int attributeId, QString& error) const;
+    void showFailure(GVAppWindow* app, const QString& error) const;
 };
 
 GVAttributeSetUnit::GVAttributeSetUnit(const QString& unitName, const QString& tableName, const QString& label,
@@ -98,31 +107,96 @@
     d->pendingValues.clear();
     if (query.isEmpty())
         return;
+    QList<int> ids;
+    QString error;
+    if (!Private::listRecords(query, values, ids, error)) {
+        d->showFailure(appWindow(), error);
+        return;
+    }
+    QSqlDatabase db = QSqlDatabase::database();
+    // Links made inside a transaction that is already open join it, and its owner ends it.
+    const bool ownTransaction = !GVAppWindow::isTransactionActive();
+    if (ownTransaction && !db.transaction()) {
+        d->showFailure(appWindow(), db.lastError().text());
+        return;
+    }
+    bool linked = d->linkRecords(ids, attributeId, error);
+    if (linked && ownTransaction && !db.commit()) {
+        error = db.lastError().text();
+        linked = false;
+    }
+    if (!linked) {
+        if (ownTransaction)
+            db.rollback();
+        d->showFailure(appWindow(), error);
+    }
+    // Announced once, not for each row, and even if every link already existed. After a rollback
+    // there is nothing to announce.
+    if (linked || !ownTransaction)
+        GVAppWindow::changeData(d->tableName);
+}
+
+void GVAttributeSetUnit::Private::showFailure(GVAppWindow* app, const QString& error) const
+{
+    // The chooser is still open and about to hide, so the box belongs to the main window and does
+    // not block.
+    QMainWindow* window = app ? app->getQtMainWindow() : nullptr;
+    auto* box = new QMessageBox(QMessageBox::Warning, label,
+                                GVAttributeSetUnit::tr("Przerwano przypisywanie cechy."), QMessageBox::Ok, window);
+    box->setInformativeText(error);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+bool GVAttributeSetUnit::Private::listRecords(const QString& query, const QVariantList& values, QList<int>& ids,
+                                              QString& error)
+{
     QSqlQuery rows;
-    rows.prepare(query);
+    if (!rows.prepare(query)) {
+        error = rows.lastError().text();
+        return false;
+    }
     for (const QVariant& v : values)
         rows.addBindValue(v);
-    if (!rows.exec())
-        return;
+    if (!rows.exec()) {
+        error = rows.lastError().text();
+        return false;
+    }
+    while (rows.next()) {
+        // The query must give the record id as its first column; a NULL there names no record.
+        if (!rows.value(0).isNull())
+            ids.append(rows.value(0).toInt());
+    }
+    // next() also stops on an error, and a list cut short must not pass for the whole one.
+    error = rows.lastError().text();
+    return !rows.lastError().isValid();
+}
+
+bool GVAttributeSetUnit::Private::linkRecords(const QList<int>& ids, int attributeId, QString& error) const
+{
     // For the parent unit CONTRACTOR the column is ID_GV_CONTRACTOR.
-    const QString parentColumn = QStringLiteral("ID_GV_") + d->parentUnit;
+    const QString parentColumn = QStringLiteral("ID_GV_") + parentUnit;
     // A record that has the attribute already keeps its one assignment.
     QSqlQuery insert;
     // RDB$DATABASE holds exactly one row, so each run inserts one link or none.
     insert.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, ? FROM RDB$DATABASE WHERE NOT EXISTS "
                                   "(SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?)")
-                       .arg(d->tableName, parentColumn, d->attributeField));
-    while (rows.next()) {
-        // The query must give the record id as its first column.
-        const int id = rows.value(0).toInt();
+                       .arg(tableName, parentColumn, attributeField));
+    if (insert.lastError().isValid()) {
+        error = insert.lastError().text();
+        return false;
+    }
+    for (const int id : ids) {
         // Placeholders are positional: the first pair is inserted, the second feeds the NOT EXISTS
         // test. Record 7 and attribute 3 bind as 7, 3, 7, 3.
         insert.addBindValue(id);
         insert.addBindValue(attributeId);
         insert.addBindValue(id);
         insert.addBindValue(attributeId);
-        insert.exec();
-    }
-    // Announced once after the loop, not for each row, and even if every link already existed.
-    GVAppWindow::changeData(d->tableName);
-}
+        if (!insert.exec()) {
+            error = insert.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
